The tests for refused games service reports mostly check the returned answer. They should also pin down what a refusal leaves behind. Cover step increments for an unknown id and by a signed-out player. Check that refused reports leave achievements and boards unchanged, including in a later signed-in run. Otherwise a service could answer "refused" and still store the report, giving the player progress they never earned.

The service answers false when it does not take a report, and the game ignores that answer. What matters to the player is therefore the stored data, yet the present checks look mostly at the boolean. At the end of the steps test, `IncrementAchievement("plain", 1)` must return false, but nothing then reads "plain" back. No increment with an unknown id appears beside it. The signed-out test refuses a progress report and a score, but it never tries `IncrementAchievement`, which is a separate entry point that needs its own refusal.

The signed-out test has a subtler gap as well. It checks `Boards().empty()` on a service that is still signed out, so an empty list could mean that no score was stored or only that a signed-out player is shown none. Reading the data after signing in again removes that ambiguity. `Start` does exactly this: it builds a new service on the same database and authenticates it. I call it after the existing checks, because calling it earlier would hide the stored signed-out state that the test also verifies.

Two examples show the difference. Suppose a service forgot the sign-in check in `IncrementAchievement`: the present signed-out test never makes that call and passes, while the new one fails on `IncrementAchievement("steps", 5)`, which must return false. Now suppose a service returned false for `ReportScore("board", 1)` but wrote the row anyway, and listed no boards while signed out. The present lines pass, whereas the new lines find a board after `Start` and fail.

In the steps test I read the state twice, once from the service that refused the calls and once from the next run, so both memory and database are covered. "plain" must be locked with 0 progress and 0 steps, the list must still hold two achievements, and "steps" must keep its count of 5, so a refusal cannot disturb its neighbour either. In the signed-out test both achievements must be locked with 0 progress, 0 steps and an unlock time of 0, which is the documented value while locked. Finally, the same 5 steps are reported once more and must be taken and unlock "steps". This shows that the earlier refusal came from being signed out and not from the id or the step count.

I could query the SQLite tables directly, but that would tie these tests to the table layout when the service's own answers in a later run already show what the player would get. I also leave out progress above 100 and negative scores, because the interface does not say what should happen to them. The service itself needs no change as far as I can tell: its interface describes a bool that says whether the report was taken, and the new expectations follow from that. The tests still have to be run to confirm it.

@@ -118,8 +118,20 @@
         EXPECT_EQ(a.unlocked, c.unlocked) << c.add;
         EXPECT_DOUBLE_EQ(a.progress, 100.0 * c.steps / 5);
     }
-    // An achievement that is not incremental takes no steps.
+    // An achievement that is not incremental takes no steps, and an unknown id is refused.
     EXPECT_FALSE(service->IncrementAchievement("plain", 1));
+    EXPECT_FALSE(service->IncrementAchievement("nobody", 1));
+    // The refusals change nothing. The first pass looks at the service that refused, the second at
+    // one that read the database afterwards.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(service->Achievements().size(), 2u) << run;
+        const auto plain = Get("plain");
+        EXPECT_FALSE(plain.unlocked) << run;
+        EXPECT_DOUBLE_EQ(plain.progress, 0) << run;
+        EXPECT_EQ(plain.steps, 0) << run;
+        EXPECT_EQ(Get("steps").steps, 5) << run;
+        Start();
+    }
 }
 
 // The scores arrive at 1001, 1002 and 1003. The best is the middle one, so it cannot be mistaken
@@ -163,12 +175,27 @@
     service->SignOut();
     EXPECT_FALSE(service->SignedIn());
     EXPECT_FALSE(service->ReportProgress("plain", 100));
+    EXPECT_FALSE(service->IncrementAchievement("steps", 5));
     EXPECT_FALSE(service->ReportScore("board", 1));
     // Built directly and not through Start, which would sign the player in again and hide the
     // stored state.
     service = std::make_unique<DesktopGamesService>();
     EXPECT_FALSE(service->SignedIn());
     EXPECT_TRUE(service->Boards().empty());
+    // Signing in again brings none of the refused reports back.
+    Start();
+    EXPECT_TRUE(service->SignedIn());
+    EXPECT_TRUE(service->Boards().empty());
+    for (const char* id : {"plain", "steps"}) {
+        const auto a = Get(id);
+        EXPECT_FALSE(a.unlocked) << id;
+        EXPECT_DOUBLE_EQ(a.progress, 0) << id;
+        EXPECT_EQ(a.steps, 0) << id;
+        EXPECT_EQ(a.unlockTime, 0) << id;
+    }
+    // The same steps are taken now, so it was the sign-out that refused them.
+    EXPECT_TRUE(service->IncrementAchievement("steps", 5));
+    EXPECT_TRUE(Get("steps").unlocked);
 }
 
 TEST_F(DesktopGamesServiceTest, DamagedRowsAreLoggedAndSkipped) {
